The closed-dialog table and the message-keeping table each run as one loop inside one test. If a dialog is not open when a row needs it, the test ends there, the later rows go unchecked and the report does not name the row. Rows also share one fixture that is only partly reset between them.

Each row should run and be reported as its own named test in a fresh world, with no existing check weakened. The dialog table should also cover the steps of a planet visit, and the message table a cancelled save. The test names may change.

The test over `flows` walks its rows in a `for` loop inside one `TEST_F` body. For each row it makes a new `TDC_Main`, takes the previous ship out of `list`, zeroes `Player_Ship_ID`, calls `f.reach` and then closes `f.dialog`. The load test has the same shape with its local `Row` struct, except that it renews only `root`.

The main weakness is what happens when a row goes wrong before its own comparisons. The `Open` helper of the root world throws a `std::runtime_error` when the named dialog is not open, and `Close` goes through `Open`. An exception leaves the loop and the test body, so every row after the failing one is skipped. One broken transition therefore hides the state of all later ones.

The report is poor in that case too. `f.name` is streamed only into the three `EXPECT_EQ` lines after the close. A throw in `f.reach` or in `Close` names the missing dialog but not the row, and several rows close the same dialog.

The second weakness is the partial reset. The loop restores `root`, the ship and its ID, and everything else in the fixture carries over from one row to the next. A row that writes to some other object of the world quietly becomes a precondition of the rows after it. I could extend the reset by hand, but that list has to grow whenever the world does, and nobody notices when it falls behind.

GoogleTest already solves both problems with value-parameterised tests: each parameter gets a new fixture object and its own result. `Screens_Test` derives from `::testing::Test`, so a subclass that adds `WithParamInterface<Flow>` is enough. The fixture constructor then does the work of the manual reset, and the reset lines have no purpose left.

I considered keeping the loop and wrapping each row in `SCOPED_TRACE` and a `try` block. That would name the row and carry on after a throw, but the shared fixture would remain, and the test would contain its own small runner. A single row could not be selected with a filter either. The cost of the parameterised form is that the fixture is set up once per row, including its temporary program folder, and I accept that for independent rows.

The table can stay almost where it is. The body that holds `flows` becomes a function `Flows` returning `std::vector<Flow>`, with the helper lambdas still local to it. They capture by value or capture nothing, so the `std::function` members stay valid after the function returns. Building the rows creates only strings and callables and touches no world, so it does not matter that GoogleTest evaluates the table before any fixture exists.

Parameterised tests need legal, distinct names, and the rows have names with spaces such as "load in play cancelled". `Case_Name` replaces each space with an underscore, and it is a template so that both tables share it. I also give both row types a `PrintTo`. Without one, GoogleTest prints the raw bytes of a struct that holds a `std::function`, which tells a reader nothing.

The dialog table lacks the steps of a planet visit, so I add seven rows for them. `Choose` sets the planet's choice and closes the dialog in one go, whereas a row needs the choice made and the close left to the test body. I therefore take the first half out as `Pick`, and `Choose` calls it before clearing `Opened()` and closing. Callers of `Choose` get the same sequence as before.

Two inputs show what those rows expect. With section type 3, closing "Dlg Planet" with 1 must give `Opened()` equal to `Jobs(42,Bazaar,3,C7)`, with the game paused and running. With section type 9, the same close must open nothing, and `Is_Paused()` must be false while `Game_Running()` stays true. The second is the important dead end, because a game left paused with no screen open cannot be continued.

The other visit rows are leaving the planet, opening the store, coming back from the galaxy map to the jobs screen, a refused map from the commodity lists, and going back to a planet that is no longer targeted. For the refused map the row sets `Has_Galaxy_Map` to false once the lists are open. For the lost planet it calls `Set_Target(0)`, so the planet dialog cannot open again and the visit has to end unpaused. These are single steps from a fresh landing; longer chains of steps within one visit are a different kind of check and belong in separate tests.

The load table moves to the same form, and it gains a row for a save that is cancelled: menu choice 2, result 2, nothing cleared. The existing comment already states the rule that only a completed load drops the messages, so this row completes the four combinations of load or save with done or cancelled. I reword that comment slightly to include the new row.

I also tighten two checks there. Today the centre message is only compared with `empty()`, so in the "save" row a message altered to any other non-empty text would pass. The new check expects exactly "Verge" when `cleared` is false and an empty string when it is true. Before the menu opens, two assertions confirm that the HUD line and the centre message are really set. Otherwise the "load" row could pass merely because there was nothing to clear.

What somebody running the tests will notice is the naming. The dialog rows run under `Rows/Screen_Flow_Test.WhatEachClosedDialogLeadsTo/` followed by the row name, for example `planet_unknown_area`, and the load rows run under `Rows/Load_Save_Close_Test`. I keep the part after the dot unchanged so that a filter on it with wildcards still matches. Whether any build script selects `Screens_Test.*` by its full name still has to be checked, because such a filter would miss the rows.

@@ -1,10 +1,15 @@
 // The screen state machine over the dialogs' stand-ins: what each closed dialog leads to, the
-// message queue, the planet visit and its dead ends.
+// message queue, the planet visit and its dead ends. The rows of a table run as one test each,
+// every one in a world of its own, so that a row that fails hides no other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../root_world.h"
 #include "campaign/events/event_types.h"
@@ -57,12 +62,16 @@
         ship.Set_Target(list.Add(std::move(planet)));
         ASSERT_TRUE(root->Launch_Planet_Dialog(true));
     }
-    // The planet dialog closes having chosen Area (code Code).
-    void Choose(uint8_t code) {
+    // The open planet dialog holds the choice of Area (code Code), but is not closed yet.
+    void Pick(uint8_t code) {
         TPlanet_Choice& choice = Open("Dlg Planet").planet;
         choice.Chosen = true;
         choice.Area = {42, "Bazaar", code, "C7"};
         choice.Planet_Name = "Haven";
+    }
+    // The planet dialog closes having chosen Area (code Code).
+    void Choose(uint8_t code) {
+        Pick(code);
         // Cleared so the caller sees only what closing the planet dialog opens.
         Opened().clear();
         Close("Dlg Planet", 1);
@@ -97,7 +106,23 @@
     bool paused, running;
 };
 
-TEST_F(Screens_Test, WhatEachClosedDialogLeadsTo) {
+// What gtest prints for a row: its name instead of its bytes.
+void PrintTo(const Flow& flow, std::ostream* out) { *out << flow.name; }
+
+// The name of a row as part of a test name, which takes no spaces.
+template <typename Row>
+std::string Case_Name(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One test per row of Flows: the fixture made anew for each keeps a row from seeing another's
+// screens, ship or options.
+class Screen_Flow_Test : public Screens_Test, public ::testing::WithParamInterface<Flow> {};
+
+// The rows. They only describe what to do; nothing of the world is touched until a row runs.
+std::vector<Flow> Flows() {
     // Reaches a screen that the game menu opens, by closing that menu with the given choice.
     auto from_menu = [](int32_t choice) {
         return [choice](Screens_Test& t) {
@@ -114,9 +139,24 @@
         t.Player_At(0, 0);
         t.root->Launch_Game_Menu();
     };
+    // Leaves the planet dialog open with an area of that section type chosen, for rows that close
+    // it.
+    auto at_planet = [](uint8_t code) {
+        return [code](Screens_Test& t) {
+            t.Land();
+            t.Pick(code);
+        };
+    };
+    // Goes on from the planet dialog into the area of that section type.
+    auto in_area = [](uint8_t code) {
+        return [code](Screens_Test& t) {
+            t.Land();
+            t.Choose(code);
+        };
+    };
     // Rows reached from the start menu expect running false; those from play expect true, and
-    // closing a screen back into play unpauses.
-    const Flow flows[] = {
+    // closing a screen back into play unpauses. A planet visit stays paused until it ends.
+    return {
         {"game menu load", in_play, "Dlg Game Menu", 1, {"Load_Save(load)"}, true, true},
         {"game menu save", in_play, "Dlg Game Menu", 2, {"Load_Save(save)"}, true, true},
         {"game menu options", in_play, "Dlg Game Menu", 3, {"Game_Options()"}, true, true},
@@ -133,6 +173,36 @@
         {"load in play cancelled", from_menu(1), "Dlg Load Save", 2, {}, false, true},
         {"scores in play", from_menu(5), "Dlg Highscores", 1, {}, false, true},
         {"options", from_menu(3), "Dlg Game Options", 1, {}, false, true},
+        {"planet left",
+         [](Screens_Test& t) {
+             t.Land();
+             t.Open("Dlg Planet").planet.Planet_Name = "Haven";
+         },
+         "Dlg Planet", 0, {}, false, true},
+        {"planet store", at_planet(2), "Dlg Planet", 1,
+         {"Inventory(1,dock)", "Load_Store(42,Bazaar,C7,2)"}, true, true},
+        {"planet jobs", at_planet(3), "Dlg Planet", 1, {"Jobs(42,Bazaar,3,C7)"}, true, true},
+        // A section type outside 1..6 opens nothing, so the visit ends instead of staying paused.
+        {"planet unknown area", at_planet(9), "Dlg Planet", 1, {}, false, true},
+        {"map from jobs",
+         [in_area](Screens_Test& t) {
+             in_area(3)(t);
+             t.Ship().Has_Galaxy_Map = true;
+             t.Close("Dlg Jobs", 3);
+         },
+         "Dlg Galaxy Map", 1, {"Jobs(42,Bazaar,3,C7)"}, true, true},
+        {"map from commodities refused",
+         [in_area](Screens_Test& t) {
+             in_area(6)(t);
+             t.Ship().Has_Galaxy_Map = false;
+         },
+         "Dlg Commodity Lists", 2, {"Commodities_Lists()"}, true, true},
+        {"commodities closed without a planet",
+         [in_area](Screens_Test& t) {
+             in_area(6)(t);
+             t.Ship().Set_Target(0);  // the planet dialog opens only for a target
+         },
+         "Dlg Commodity Lists", 1, {}, false, true},
         {"start new", [](Screens_Test&) {}, "Dlg Start Menu", 1, {"Select_Campaign()"}, true, false},
         {"start load", [](Screens_Test&) {}, "Dlg Start Menu", 3, {"Load_Save(load)"}, true, false},
         {"start scores", [](Screens_Test&) {}, "Dlg Start Menu", 4, {"Highscores()"}, true, false},
@@ -161,22 +231,20 @@
          },
          "Dlg Dead", 0, {"StartMenu()"}, true, false},
     };
-    for (const Flow& f : flows) {
-        // Each row starts on a new root and with the previous row's ship removed and purged, so no
-        // row sees another's screens or ship; a zero ID lets Player_At make a new one.
-        root = std::make_unique<TDC_Main>(nullptr, nullptr);
-        list.Remove_By_ID(Player_Ship_ID);
-        list.Purge_Removed();
-        Player_Ship_ID = 0;
-        f.reach(*this);
-        // Only what this close opens is compared, not what reaching it opened.
-        Opened().clear();
-        Close(f.dialog, f.result);
-        EXPECT_EQ(Opened(), f.opened) << f.name;
-        EXPECT_EQ(root->Is_Paused(), f.paused) << f.name;
-        EXPECT_EQ(root->Game_Running(), f.running) << f.name;
-    }
-}
+}
+
+TEST_P(Screen_Flow_Test, WhatEachClosedDialogLeadsTo) {
+    const Flow& f = GetParam();
+    f.reach(*this);
+    // Only what this close opens is compared, not what reaching it opened.
+    Opened().clear();
+    Close(f.dialog, f.result);
+    EXPECT_EQ(Opened(), f.opened);
+    EXPECT_EQ(root->Is_Paused(), f.paused);
+    EXPECT_EQ(root->Game_Running(), f.running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Screen_Flow_Test, ::testing::ValuesIn(Flows()), Case_Name<Flow>);
 
 TEST_F(Screens_Test, TheLoadDialogOpenedInPlayShowsTheMainButtonsAgain) {
     Start_Play();
@@ -308,32 +376,48 @@
     EXPECT_EQ(Left_Site(), 2);
 }
 
-TEST_F(Screens_Test, ALoadInPlayDropsTheMessagesOfTheGameLeft) {
-    struct Row {
-        const char* name;
-        int32_t menu_choice, result;
-        bool cleared;
-    };
-    // Only a load that completes drops the messages; a cancelled load and a save keep both the
-    // list and the centre message.
-    const Row rows[] = {
+// One row: the game menu's choice, the result the load-save dialog it opens closes with, and
+// whether the messages of the game in play are gone afterwards.
+struct Load_Save_Close {
+    const char* name;
+    int32_t menu_choice, result;
+    bool cleared;
+};
+
+void PrintTo(const Load_Save_Close& row, std::ostream* out) { *out << row.name; }
+
+// One test per row of Load_Save_Closes, each starting with empty messages.
+class Load_Save_Close_Test : public Screens_Test, public ::testing::WithParamInterface<Load_Save_Close> {};
+
+std::vector<Load_Save_Close> Load_Save_Closes() {
+    // Only a load that completes drops the messages; a cancelled load and a save, completed or
+    // cancelled, keep both the list and the centre message.
+    return {
         {"load", 1, 1, true},
         {"load cancelled", 1, 2, false},
         {"save", 2, 1, false},
-    };
-    for (const Row& row : rows) {
-        // A new root per row so each row starts with empty messages.
-        root = std::make_unique<TDC_Main>(nullptr, nullptr);
-        Start_Play();
-        root->Add_Message("Speed set to full", 0xFFFF00);
-        root->Set_Center_Message("Verge", 0xFFFFFF);
-        root->Launch_Game_Menu();
-        Close("Dlg Game Menu", row.menu_choice);
-        Close("Dlg Load Save", row.result);
-        EXPECT_EQ(root->Message_Count() == 0, row.cleared) << row.name;
-        EXPECT_EQ(root->Center_Message().empty(), row.cleared) << row.name;
-    }
-}
+        {"save cancelled", 2, 2, false},
+    };
+}
+
+TEST_P(Load_Save_Close_Test, ALoadInPlayDropsTheMessagesOfTheGameLeft) {
+    const Load_Save_Close& row = GetParam();
+    Start_Play();
+    root->Add_Message("Speed set to full", 0xFFFF00);
+    root->Set_Center_Message("Verge", 0xFFFFFF);
+    // Both must be there first, or a row that expects them gone would pass with nothing to drop.
+    ASSERT_EQ(Last_Hud_Line(), "Speed set to full");
+    ASSERT_EQ(root->Center_Message(), "Verge");
+    root->Launch_Game_Menu();
+    Close("Dlg Game Menu", row.menu_choice);
+    Close("Dlg Load Save", row.result);
+    EXPECT_EQ(root->Message_Count() == 0, row.cleared);
+    // A centre message that is kept is kept as it was.
+    EXPECT_EQ(root->Center_Message(), row.cleared ? "" : "Verge");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Load_Save_Close_Test, ::testing::ValuesIn(Load_Save_Closes()),
+                         Case_Name<Load_Save_Close>);
 
 TEST_F(Screens_Test, TheSystemMapHidesTheMainButtonsWhileItIsOpen) {
     Start_Play();
